In the calibration file code, the facts about one key are scattered. The main key table drives the writing, the reading and the range check, but the histerese key has its own branch in each. The keys that may not be negative and the keys that a file must give are two more hand-kept lists. A new key can miss one of them unnoticed. Describe each required key once and let all these steps follow it. File bytes and message wording stay the same. When several keys are missing or negative, name the first in written order, as the range check does.

The table kKeys already ties each key to a member of Calibration and to the note written after it, and its comment says that it drives the writing, the reading in store and the range check. That claim holds for only twelve of the thirteen keys that a file must give. The thirteenth, histerese, lives outside the table under the constant kHysteresisKey. Two other properties of a key, whether it may be negative and whether it is required, are not in the table at all.

The cause is the type of the table's value column. It is a pointer to a double member, while hysteresis is a std::optional<double>, because a table without unloading has no hysteresis to give. The key therefore cannot have a row, and each step that walks kKeys needs an extra branch for it: one in store, one in value_out_of_range and one in cal_file_text. In negative_value it appears as one more hand-written pair.

The other two lists are worse for maintenance because nothing ties them to kKeys. negative_value spells out eight keys with their members again, and parse_cal_file spells out thirteen key names as string literals. Suppose someone adds an uncertainty to kKeys and forgets both lists. The file then gets the new line, but a negative value passes the sign check, and a file without the key is accepted with the member at 0. The compiler reports neither omission.

I want the table to carry everything that these steps need. The value column becomes a std::variant of the two pointer-to-member types, so histerese gets an ordinary row. A Sign column says whether the value may be negative. Being in the table means that the key is required, so that property needs no column of its own.

A smaller step would be a flag for the sign alone, with the hysteresis branches left as they are. It would remove one list, but the required keys would still need a special case for histerese, and so would the other steps. Another option is to store hysteresis as a plain double with NaN for unknown. That would alter the Calibration struct, which the rest of the program shares, and it would collide with the rule that NaN is out of range. The variant keeps the struct as it is.

The counts cargas and leituras stay outside the table. They are integers, a file may omit them, and store bounds them in its own branch. Giving them rows would need a third member type and a column for optional keys, only to describe two values with no sign or range rule in the table. The comment before the search for missing keys will say that they are not in kKeys, which is now the reason that they are not required.

On the reading side, I add an overload of cal_number that takes a std::optional<double>*. It resets the target when the text is desconhecida, and otherwise reads the number through the existing overload. In store, std::visit passes the address of the selected member, and the member's type picks the overload. For histerese = 0.4 the result is 0.4 under both the present and the new code. For histerese = desconhecida the optional is empty under both. For histerese = abc, store returns false under both.

One detail differs inside store. The present branch for histerese pushes the key to seen only after the value has been read, while the loop over kKeys pushes it first. Once histerese goes through the loop, a bad value leaves the key in seen. This has no effect outside, because the comment in that loop says that a bad number makes parse_cal_file stop anyway.

For the other steps, one helper is enough. value_of returns the member of a row as a std::optional<double>, which is empty only for an unknown hysteresis. cal_file_text writes either its shortest form or desconhecida. The range and sign checks use value_or(0.0), so an unknown hysteresis passes both, as it does today. NaN still fails the range check, because the comparison keeps its negated form.

The written file must not change, since existing files and the program that reads them depend on it. Today histerese is written after the last row of kKeys and before cargas, so its row goes at the end of the table, after u_massas_padrao. Its note is the same pair of string literals. The literals stay split after the escape \xE7, because the next letter, a, is itself a hexadecimal digit and would otherwise be taken into the escape.

That position has one visible consequence. The lists in negative_value and parse_cal_file put histerese before gravidade, and the list of required keys puts it before carga_maxima as well. The range check uses the written order. If a file lacks both histerese and carga_maxima, the present code names histerese, and the new code names carga_maxima. If histerese is -1 and gravidade is -9.8, the sign check returns histerese now and gravidade afterwards. Such a file is still refused, the wording is the same, and a file with a single fault gets the same key as before. I prefer one order for all three searches to keeping a second order just for these combinations.

The Sign column needs care for two rows. graus_de_liberdade and carga_maxima are not in the present list of values that may not be negative, so I mark them Sign::any. Marking them not_negative would look natural, but it would replace the message that a negative value gets today. calibration_problem probably handles them with limits of its own, as its contract refuses fewer than 1 degree of freedom or no top load. The comment on Sign says so, to keep a later reader from tightening those rows by mistake. b, a and cov_ab can have either sign.

Callers need no change. The calibrar command builds a Calibration, asks calibration_problem about it and writes cal_file_text. The check, the import and the firing series read through read_cal_file. All of these functions keep their signatures. The includes do change: std::pair disappears along with the list in negative_value, so <variant> and <optional> take the place of <utility>.

Tests should pin the round trip for a known and for an unknown hysteresis, and the exact position and bytes of the histerese line. They should also take a good text, remove the line of each required key in turn, and expect that key in the problem. The same loop over the eight keys that may not be negative, each with -1, covers the Sign column. Two more cases fix the new order: one without histerese and carga_maxima, and one with both histerese and gravidade negative. A text without cargas and leituras must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a calibration file of "key = value # note" lines. calibration_of copies a fit
- * into a Calibration. cal_file_text writes every key of kKeys, then hysteresis, loads and
- * readings, with CRLF line ends. parse_cal_file reads such text back through store, which records
+ * into a Calibration. kKeys describes every key that a file must give. cal_file_text writes those
+ * keys, then loads and readings, with CRLF line ends. parse_cal_file reads such text back through
+ * store, which records
  * each key it sees so repeated and missing keys are caught, and then checks the values with
  * calibration_problem. read_cal_file adds a size-limited file read and puts the file's name in any
  * problem.
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "inspect/calibration/small_file.h"
@@ -24,33 +26,55 @@
 // 64 << 10 = 65536 bytes, the most read_small_file may read.
 constexpr std::size_t kMaxCalBytes = std::size_t{64} << 10;
 
-// A key, where its value goes, and the note written after it (Windows-1252).
+// Where a key's value goes: a number, or a number that may be unknown (the hysteresis).
+using CalMember = std::variant<double Calibration::*, std::optional<double> Calibration::*>;
+
+// The signs a key's value may have. calibration_problem sets the lower limits of
+// graus_de_liberdade and carga_maxima itself, so their rows say any.
+enum class Sign { any, not_negative };
+
+// A key that every file must give, where its value goes, the signs it may have, and the note
+// written after it (Windows-1252).
 struct CalKey {
   const char* key;
-  // A pointer to member, so this one table drives the writing, the reading in store and the range
-  // check.
-  double Calibration::*value;
+  // A pointer to member, so this one table drives the writing, the reading in store, the range and
+  // sign checks and the search for missing keys.
+  CalMember value;
+  Sign sign;
   const char* note;
 };
 
 // clang-format off
 const CalKey kKeys[] = {
-    {"b",                  &Calibration::b,            "N por unidade da leitura: for\xE7" "a = a + b x leitura"},
-    {"a",                  &Calibration::a,            "N"},
-    {"u_b",                &Calibration::u_b,          "incerteza padr\xE3o de b"},
-    {"u_a",                &Calibration::u_a,          "incerteza padr\xE3o de a, N"},
-    {"cov_ab",             &Calibration::cov_ab,       "covari\xE2ncia de a e b"},
-    {"graus_de_liberdade", &Calibration::dof,          "do ajuste: leituras - 2"},
-    {"desvio_residuos",    &Calibration::residual_sd,  "desvio padr\xE3o dos res\xED" "duos, N"},
-    {"nao_linearidade",    &Calibration::nonlinearity, "N: o maior res\xED" "duo da m\xE9" "dia de uma carga"},
-    {"carga_maxima",       &Calibration::top_load,     "N: a maior carga da tabela"},
-    {"gravidade",          &Calibration::gravity,      "m/s2 usada para as massas (0: cargas em N)"},
-    {"u_gravidade",        &Calibration::u_gravity,    "m/s2"},
-    {"u_massas_padrao",    &Calibration::u_masses_rel, "incerteza relativa das massas padr\xE3o"},
+    {"b",                  &Calibration::b,            Sign::any,
+     "N por unidade da leitura: for\xE7" "a = a + b x leitura"},
+    {"a",                  &Calibration::a,            Sign::any,
+     "N"},
+    {"u_b",                &Calibration::u_b,          Sign::not_negative,
+     "incerteza padr\xE3o de b"},
+    {"u_a",                &Calibration::u_a,          Sign::not_negative,
+     "incerteza padr\xE3o de a, N"},
+    {"cov_ab",             &Calibration::cov_ab,       Sign::any,
+     "covari\xE2ncia de a e b"},
+    {"graus_de_liberdade", &Calibration::dof,          Sign::any,
+     "do ajuste: leituras - 2"},
+    {"desvio_residuos",    &Calibration::residual_sd,  Sign::not_negative,
+     "desvio padr\xE3o dos res\xED" "duos, N"},
+    {"nao_linearidade",    &Calibration::nonlinearity, Sign::not_negative,
+     "N: o maior res\xED" "duo da m\xE9" "dia de uma carga"},
+    {"carga_maxima",       &Calibration::top_load,     Sign::any,
+     "N: a maior carga da tabela"},
+    {"gravidade",          &Calibration::gravity,      Sign::not_negative,
+     "m/s2 usada para as massas (0: cargas em N)"},
+    {"u_gravidade",        &Calibration::u_gravity,    Sign::not_negative,
+     "m/s2"},
+    {"u_massas_padrao",    &Calibration::u_masses_rel, Sign::not_negative,
+     "incerteza relativa das massas padr\xE3o"},
+    {"histerese",          &Calibration::hysteresis,   Sign::not_negative,
+     "N: a maior diferen\xE7" "a entre carga e descarga"},
 };
 // clang-format on
 
-constexpr char kHysteresisKey[] = "histerese";
 constexpr char kUnknown[] = "desconhecida";
 
 std::string key_line(const std::string& key, const std::string& value, const char* note) {
@@ -73,23 +97,28 @@
   return parse_log_number(text, false, x) || parse_log_number(text, true, x);
 }
 
+// The same for a number that may be unknown.
+bool cal_number(std::string_view text, std::optional<double>* x) {
+  // "desconhecida" is how cal_file_text writes an absent hysteresis, so that case survives being
+  // written and read back.
+  if (text == kUnknown) {
+    x->reset();
+    return true;
+  }
+  double known = 0.0;
+  if (!cal_number(text, &known)) return false;
+  *x = known;
+  return true;
+}
+
+// The value of K in C; none for an unknown hysteresis.
+std::optional<double> value_of(const CalKey& k, const Calibration& c) {
+  return std::visit([&c](auto member) { return std::optional<double>(c.*member); }, k.value);
+}
+
 // Stores VALUE under KEY, which joins *SEEN; false when it is no number.
 // Unknown keys pass.
 bool store(std::string_view key, std::string_view value, Calibration* c, std::vector<std::string_view>* seen) {
-  if (key == kHysteresisKey) {
-    double h = 0.0;
-    // "desconhecida" is how cal_file_text writes an absent hysteresis, so that case survives being
-    // written and read back.
-    if (value == kUnknown) {
-      c->hysteresis.reset();
-    } else if (cal_number(value, &h)) {
-      c->hysteresis = h;
-    } else {
-      return false;
-    }
-    seen->push_back(kHysteresisKey);
-    return true;
-  }
   if (key == "cargas" || key == "leituras") {
     double n = 0.0;
     // Counts must lie between 0 and 1e15; the cast drops any fraction, so 12.7 becomes 12.
@@ -103,7 +132,7 @@
     // The key is marked seen before its number is checked; a bad number makes parse_cal_file stop
     // anyway.
     seen->push_back(k.key);
-    return cal_number(value, &(c->*k.value));
+    return std::visit([value, c](auto member) { return cal_number(value, &(c->*member)); }, k.value);
   }
   // Unknown keys never join SEEN, so they may repeat and are never required.
   return true;
@@ -114,27 +143,17 @@
 const char* value_out_of_range(const Calibration& c) {
   for (const CalKey& k : kKeys) {
     // Written as a negated <= so that NaN, which fails every comparison, counts as out of range.
-    if (!(std::fabs(c.*k.value) <= kLargestCalValue)) return k.key;
-  }
-  if (c.hysteresis && !(std::fabs(*c.hysteresis) <= kLargestCalValue)) return kHysteresisKey;
+    // An absent hysteresis is taken as 0 and passes.
+    if (!(std::fabs(value_of(k, c).value_or(0.0)) <= kLargestCalValue)) return k.key;
+  }
   return nullptr;
 }
 
 // The first of C's values that may not be negative and is, with its key.
 const char* negative_value(const Calibration& c) {
   // An absent hysteresis is taken as 0 here and passes.
-  const std::pair<const char*, double> kept[] = {
-      {"u_b", c.u_b},
-      {"u_a", c.u_a},
-      {"desvio_residuos", c.residual_sd},
-      {"nao_linearidade", c.nonlinearity},
-      {kHysteresisKey, c.hysteresis.value_or(0.0)},
-      {"gravidade", c.gravity},
-      {"u_gravidade", c.u_gravity},
-      {"u_massas_padrao", c.u_masses_rel},
-  };
-  for (const auto& [key, value] : kept) {
-    if (value < 0.0) return key;
+  for (const CalKey& k : kKeys) {
+    if (k.sign == Sign::not_negative && value_of(k, c).value_or(0.0) < 0.0) return k.key;
   }
   return nullptr;
 }
@@ -171,10 +190,10 @@
       " cargas\r\n"
       "# Use com: talvironeska-inspect importar REGISTRO --calibracao ESTE_ARQUIVO\r\n"
       "# Incertezas padr\xE3o (k = 1). N\xE3o edite os valores \xE0 m\xE3o: calibre de novo.\r\n";
-  for (const CalKey& k : kKeys) text += key_line(k.key, shortest(c.*k.value), k.note);
-  text += key_line(kHysteresisKey, c.hysteresis ? shortest(*c.hysteresis) : std::string(kUnknown),
-                   "N: a maior diferen\xE7"
-                   "a entre carga e descarga");
+  for (const CalKey& k : kKeys) {
+    const std::optional<double> value = value_of(k, c);
+    text += key_line(k.key, value ? shortest(*value) : std::string(kUnknown), k.note);
+  }
   text += key_line("cargas", std::to_string(c.loads), "cargas diferentes");
   text += key_line("leituras", std::to_string(c.readings), "leituras ao todo");
   return text;
@@ -229,11 +248,11 @@
       return false;
     }
   }
-  // "cargas" and "leituras" are not required; a file without them leaves both counts at 0.
-  for (const char* key : {"b", "a", "u_b", "u_a", "cov_ab", "graus_de_liberdade", "desvio_residuos", "nao_linearidade",
-                          "histerese", "carga_maxima", "gravidade", "u_gravidade", "u_massas_padrao"}) {
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    *problem = "falta a chave \"" + std::string(key) + "\"";
+  // "cargas" and "leituras" are not in kKeys and so not required; a file without them leaves both
+  // counts at 0.
+  for (const CalKey& k : kKeys) {
+    if (std::find(seen.begin(), seen.end(), k.key) != seen.end()) continue;
+    *problem = "falta a chave \"" + std::string(k.key) + "\"";
     return false;
   }
   *problem = calibration_problem(*c);
